Adding, renaming or destroying an element can run out of memory halfway through its changes to the directory. A failed rename leaves the element missing from its storage, a failed add leaves a typed element that no storage lists, and a failed destroy can lose a slot and strand the rest of the subtree. In direct mode the next commit, including the one on close, works from that damaged state, so a passing shortage can cost the user data. When memory for the directory's own bookkeeping runs out, the directory should stay as it was before the call. Successful calls should give the same results as today.

The directory is a vector of elements plus a sorted list of child ids in each storage, and an element belongs to the file only while its parent's list holds its id. `Add`, `Destroy` and `Rename` each touch several of these structures in turn. Any step that allocates can throw `std::bad_alloc`, and today such steps sit between changes that have already been made. No handler in these functions puts the earlier changes back.

`Rename` is the clearest case. It calls `RemoveChild(id)`, then assigns `newName` to the element, then calls `InsertChild(id)`. The assignment allocates when the new name does not fit the string's current storage. If it throws, the element is already out of the list, and nothing puts it back.

Take a storage whose children are ids 3 "Ab", 1 "Data" and 2 "Index", in that order because shorter names sort first. Renaming 3 to "WorkbookCopy" first reduces the list to {1, 2}. If the string copy then fails, the slot still has its type and serial, so a handle to it still looks alive, yet a lookup of "Ab" in that storage finds nothing. A failed rename has in effect deleted the element.

`Add` has the same weakness in two places. It takes a slot, resets it, sets the type and only then copies the name, so a failure there leaves a slot with a type but no name and no parent. If the name copy succeeds but the child list cannot grow inside `InsertChild`, the result is a complete element that no storage lists. When the slot came from `m_freeEntries`, its id has been popped as well, so the free list no longer knows about it.

`Destroy` collects the subtree before changing anything, which is sound. It then unlinks the top element and, for each victim, releases the sectors, resets the element and pushes the id to `m_freeEntries`. That push can allocate. With storage 3 holding 4 and 5, and 4 holding 6, a failure while pushing 5 leaves 5 reset but absent from the free list, and leaves 6 with its data and no reachable parent.

This matters because the damage does not stay in memory. The comment on the class says that `Close` makes the commit in direct mode, so the half-changed tree is what goes to the medium next. The COM layer above probably turns the exception into a failure code and carries on, so the caller has no hint that the storage has changed.

I could wrap each function in a try block and undo the steps on failure. For `Rename` that means inserting the element again under its old name, and for `Destroy` it would mean restoring sectors and elements that are already released, which is not practical. It is simpler to do all the directory's own allocations first and then run steps that need no memory. There is then nothing to undo, and the order of the code shows why it is safe.

For the vectors this means making room in advance. A bare `reserve(size() + 1)` would be a mistake, because the library may allocate exactly that size, and adding many elements to one storage would then copy the list for each of them. I therefore use a small file-local helper, `MakeRoom`, which reserves the larger of the needed size and twice the current capacity. A list with size and capacity 8 that needs one more item gets a capacity of at least 16, and a list that already has room is left alone. If the reservation fails, the contents are unchanged.

In `Add` I build the new element in a local variable, including the copied name and the times of a storage, and make room in the parent's child list before taking a slot. If no free slot exists, `m_entries.emplace_back()` is the last step that can fail, and when it does, the directory still has its old contents. Growing `m_entries` moves the elements and their child lists keep their buffers, so the room made earlier remains. I index the vector again afterwards instead of holding a reference across the growth, which was the concern of the old comment there. The full-directory check still applies only when there is no free slot, with the same error and text.

`Destroy` needs only one reservation, for `order.size()` more ids in `m_freeEntries`, placed between the collection and the unlinking. For the four-element subtree above, room for four ids exists before 3 leaves its parent, so no push can fail. The ids are still pushed in the same order, so later calls reuse the slots as they do now. What remains are `FreeMini` and `ResizeBigChain(e, 0)`. They only give sectors back, so they probably allocate nothing, but that has to be checked in their own code, since a throw from them would still interrupt the loop.

`Rename` needs a different approach. Removing and inserting could be kept after copying the name, since the erased entry leaves spare capacity, but a rename only reorders ids in one list. I copy the name first, look up the old and the new position while the list is still sorted under the old names, and move the id with `std::rotate`, which works in place. The move of the copied string into the element needs no memory either.

The new position is computed while the element itself is still listed, so both directions need care. In the list {3, 1, 2}, renaming 3 to "WorkbookCopy" gives `from` 0 and `to` 3, and rotating that range produces {1, 2, 3}. Renaming 2 from "Index" to "X" gives `from` 2 and `to` 0, and the list becomes {2, 3, 1}. Both are what removing and inserting gives today. If the names differ only in case, the search for the new name stops at the element itself, both positions are equal, and only the spelling changes.

Some comments need to follow. The one at the top says a child's name must not change while it is listed, which is no longer how `Rename` works; the real rule is that the name and the place in the list change together. `InsertChild` should say that it relies on room made by its caller, and `RemoveChild` that it needs none. All this assumes that `CompareElementNames` itself does not allocate. It takes references and returns an int, so that is likely, but I would confirm it, because `InsertChild` calls it after the slot has been taken.

Tests should make a chosen allocation fail during each of the three operations and then compare the names, the lookups and a reopened file with the state before the call. For `Rename`, a new name long enough to need heap storage makes the copy the step that fails. Successful calls deserve cases too: a rename towards the front, one towards the back, one to a neighbouring position and one that changes only case, each followed by a lookup of every child. Adding many elements to one storage and destroying a nested one should still give a file that passes `ValidateCompoundFile`.

@@ -9,11 +9,28 @@
 
 namespace pw::storage
 {
+namespace
+{
+// Makes room for `extra` more items, so that adding them later allocates nothing. Running out of
+// memory here leaves the items as they are. At least doubles the capacity when it has to grow:
+// reserve may allocate the exact size, and adding items one by one would then copy them all
+// each time.
+template <class T> void MakeRoom(std::vector<T>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+} // namespace
+
 // Keeps the directory as a flat vector of elements whose index is the id, linked by parent ids and
 // sorted child lists. Lookup, insertion and removal share one binary search by name, so a child's
-// name and parent must not change while it is listed. Destroyed slots are reused, and a fresh
+// name and its place in the list must change together. Destroyed slots are reused, and a fresh
 // serial tells old handles from new ones. Changes stay in the working state until a commit; Close
 // makes that commit in direct mode and drops the changes in transacted mode.
+//
+// Add, Destroy and Rename allocate what the directory needs before they change it. Close may
+// commit after a failed call, so a shortage of memory must not leave an element half linked.
 std::shared_ptr<CompoundFile> CompoundFile::Open(ComPtr<ILockBytes> bytes, bool writable, bool transacted)
 {
     std::shared_ptr<CompoundFile> file(new CompoundFile);
@@ -73,7 +90,8 @@
                                                                                                 : kNoStream;
 }
 
-// The name and parent must be set before the call, as they decide the position.
+// The name and parent must be set before the call, as they decide the position. The caller makes
+// room in the child list first, so that the insertion allocates nothing.
 void CompoundFile::InsertChild(uint32_t id)
 {
     const Element& e = m_entries[id];
@@ -82,7 +100,7 @@
 }
 
 // Erases whatever stands at the position found, so the element must still be listed under its
-// current name. Not for the root, which has no parent.
+// current name. Not for the root, which has no parent. Erasing an id needs no memory.
 void CompoundFile::RemoveChild(uint32_t id)
 {
     const Element& e = m_entries[id];
@@ -94,29 +112,34 @@
 {
     if (!m_writable)
         ThrowStorage(STG_E_ACCESSDENIED, __LINE__, "read-only file");
+    const bool reuse = !m_freeEntries.empty();
+    if (!reuse && m_entries.size() >= kMaxRegSect)
+        ThrowStorage(STG_E_MEDIUMFULL, __LINE__, "directory full");
+    // What can run out of memory comes first: the copy of the name, the room in the child list and
+    // a new slot. A failure in any of them leaves the directory as it was.
+    Element fresh;
+    fresh.type = type;
+    fresh.name = name;
+    fresh.parent = parent;
+    if (type == kTypeStorage)
+        fresh.ctime = fresh.mtime = CurrentFileTime();
+    MakeRoom(m_entries[parent].children, 1);
     uint32_t id;
-    if (!m_freeEntries.empty())
+    if (reuse)
     {
         id = m_freeEntries.back();
         m_freeEntries.pop_back();
     }
     else
     {
-        if (m_entries.size() >= kMaxRegSect)
-            ThrowStorage(STG_E_MEDIUMFULL, __LINE__, "directory full");
+        // Growth moves the elements, but their child lists keep their buffers, and with them the
+        // room made above.
         id = uint32_t(m_entries.size());
         m_entries.emplace_back();
     }
-    // Taken only after the vector has grown, since growth can move the elements and leave earlier
-    // references dangling.
-    Element& e = m_entries[id];
-    e = Element{};
-    e.type = type;
-    e.name = name;
-    e.parent = parent;
-    e.serial = m_nextSerial++;
-    if (type == kTypeStorage)
-        e.ctime = e.mtime = CurrentFileTime();
+    // The slot is taken, so the rest only moves data into memory that is already there.
+    fresh.serial = m_nextSerial++;
+    m_entries[id] = std::move(fresh);
     InsertChild(id);
     return id;
 }
@@ -132,6 +155,9 @@
     for (size_t i = 0; i < order.size(); ++i)
         for (uint32_t child : m_entries[order[i]].children)
             order.push_back(child);
+    // Every victim gives its slot back. The room for all of them is made while the subtree is
+    // still whole, so the loop below cannot stop halfway for want of it.
+    MakeRoom(m_freeEntries, order.size());
     // Needs the name and parent that the loop below clears. Only the top element is unlinked,
     // because the other child lists vanish with their storages.
     RemoveChild(id);
@@ -155,11 +181,24 @@
 {
     if (!m_writable)
         ThrowStorage(STG_E_ACCESSDENIED, __LINE__, "read-only file");
-    // The old position is found by the old name, so the element leaves the list before the name
-    // changes. The caller makes sure the new name is free.
-    RemoveChild(id);
-    m_entries[id].name = newName;
-    InsertChild(id);
+    // Copying the name can run out of memory, so it comes before any change. The list keeps its
+    // length; its ids are only reordered in place.
+    std::u16string name = newName;
+    Element& e = m_entries[id];
+    std::vector<uint32_t>& children = m_entries[e.parent].children;
+    // Both positions are found while the element still has its old name, because the search needs a
+    // sorted list. The caller makes sure the new name is free.
+    const size_t from = ChildPosition(e.parent, e.name);
+    const size_t to = ChildPosition(e.parent, name);
+    const auto at = children.begin() + std::ptrdiff_t(from);
+    // `to` counts the element itself when it moves towards the end: in {3, 1, 2}, moving 3 behind
+    // 2 has `from` 0 and `to` 3 and gives {1, 2, 3}. A change of case alone has `to` equal to
+    // `from` and moves nothing.
+    if (to > from)
+        std::rotate(at, at + 1, children.begin() + std::ptrdiff_t(to));
+    else
+        std::rotate(children.begin() + std::ptrdiff_t(to), at, at + 1);
+    e.name = std::move(name);
 }
 
 // Climbs the parent links; the root's kNoStream ends the walk.
